The tests of the two now-playing bars check a finger less strictly than a mouse. Nothing looks at the time bar while a finger is still on it, and the volume bar is tested neither by touch nor beyond its right end. Cover these cases, so that a regression on touch screens is noticed.

The touch part of the seek test runs a complete `Finger::drag` from 0.25 to 0.5 and only then expects the single call "seek 50". That catches a bar that seeks at every move, but not one that seeks too early. `Finger::drag` makes its last move at the end point, so a bar that sends "seek 50" on that move and stays silent on release would pass. The test also says nothing about the time shown under the finger. For the volume, the check here releases at -0.5 and expects "volume 0", which pins down the lower clamp and leaves the upper one open.

I take the touch drag apart into `press`, `moveTo` and `release`, which `Finger` already offers, so that the test can look while the finger is down. Keeping the single `drag` call and adding checks after it could not tell an early seek from one at the end. The moves go through 0.3, 0.4 and 0.5, and the final expectation of exactly "seek 50" stays. With a loaded duration of 100, the position 0.5 must show "0:50" before the release, while `fake->calls` is still empty.

Qt Quick may hold back a touch move until the next frame, and `moveTo` waits only 10 ms. I therefore wait for the "0:50" item with `QTest::qWaitFor` instead of looking once. The check for no calls comes after that wait, when the last move has certainly arrived; checked earlier, it could pass merely because the move was still pending.

For the volume, a mouse drag released at 1.5 must give exactly "volume 1", the counterpart of -0.5 giving "volume 0", with no call before the release. A finger drag from 0.75 to 0.25 must then cause one volume call and leave `player.volume()` near 0.25. I allow a tolerance of 0.01 there, because `at` rounds to whole pixels and the exact text of the call could depend on the bar's width. Both bars probably share one control, so I expect these cases to hold with the program as it is.

@@ -145,7 +145,14 @@
     EXPECT_THAT(fake->calls, ElementsAre("seek 25")); // a click is a drag of one step
     fake->calls.clear();
     // A touch drag also seeks only once, at its end, 0.5 giving 50.
-    Finger(window).drag(at(item(timeBar), 0.25), at(item(timeBar), 0.5));
+    Finger finger(window);
+    finger.press(at(item(timeBar), 0.25));
+    for (const double fraction : {0.3, 0.4, 0.5})
+        finger.moveTo(at(item(timeBar), fraction));
+    // A move may wait for the next frame, so the dragged time may take a moment to show.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return item(u"0:50"_qs) != nullptr; }));
+    EXPECT_THAT(fake->calls, IsEmpty());
+    finger.release(at(item(timeBar), 0.5));
     EXPECT_THAT(fake->calls, ElementsAre("seek 50"));
 }
 
@@ -155,6 +162,17 @@
     // Released left of the bar, the volume is clamped to 0.
     drop(volumeBar, -0.5);
     EXPECT_THAT(fake->calls, ElementsAre("volume 0"));
+    fake->calls.clear();
+    // Released right of the bar, it is clamped to 1.
+    drag(volumeBar, {0.5, 0.7, 0.9});
+    EXPECT_THAT(fake->calls, IsEmpty());
+    drop(volumeBar, 1.5);
+    EXPECT_THAT(fake->calls, ElementsAre("volume 1"));
+    fake->calls.clear();
+    // A touch drag also sets it only once; the tolerance allows for whole pixels.
+    Finger(window).drag(at(item(volumeBar), 0.75), at(item(volumeBar), 0.25));
+    EXPECT_THAT(fake->calls, ElementsAre(testing::StartsWith("volume ")));
+    EXPECT_NEAR(player.volume(), 0.25, 0.01);
 }
 
 TEST_F(NowPlayingWindowTest, ButtonsAndKeysActAndTheLogTellsTheStateAfterwards) {
